Placing a metafile from a file, a buffer or a handle, and measuring one with GetLogMetafileSize or GetLogMetafileSizeEx, hands every argument to the call trace even when no trace stream is active. A placement with a view makes six such calls, one of them for the folder item or buffer itself, and nothing is written. Documents that place many small metafiles pay this on each one. Without an active trace these methods should do no argument tracing at all. With one, the trace lines, their order, the results and the exceptions must stay as they are.

The three insert helpers each build a MainCall, which begins the trace record, and then hand over their arguments one by one. InsertMetafileFile passes the folder item to LogFolderItem, InsertMetafileBuffer passes the buffer through TraceBuffer, and InsertMetafileHandle passes the handle to LogInt64. After that comes LogPointer for the view if hasView is true, and TracePlacement adds four LogDouble calls. The two measuring functions do the same with their single argument. None of these lines asks first whether a trace stream is active.

A trace stream is a diagnostic aid, so in ordinary use there is probably none, and all those calls produce nothing. CallTrace declares its Log functions out of line, so the compiler most likely cannot drop them. Each one probably tests for an active stream and returns, but the call and its label are still set up every time. I should confirm in the implementation that an inactive CallTrace has no other side effect in its Log functions, because the change relies on that.

The gain per call is small, and parsing a large metafile in the engine will outweigh it. It matters where a report places hundreds of small symbols or measures each one before placing it, because the cost recurs on every call and buys nothing. I would not claim a figure without measuring. What I can read from the code is the number of trace calls saved.

CallTrace already has what I need: active() is an inline accessor for whether Begin found a stream. MainCall calls Begin in its constructor, so by the time the arguments are traced the answer is known. One test of active() can therefore stand in front of the whole group instead of leaving each Log function to find out for itself.

I could wrap the block in each of the three helpers in its own if statement. That works, but it repeats the view line and the placement call three times, each with one more level of nesting. The sequence is the same in all three: source, view if there is one, then PosX, PosY, Width and Height. Only the source line differs. So TracePlacement grows into TraceInsertArguments, which makes the test once and writes the whole sequence, with the source line supplied by the caller as a small lambda. An overload per source type would not do, because HostFolderItem and HostMemoryBlock are aliases of the same pointer type and need different Log functions. The lambda runs only after the active() test, so the folder item or buffer is not touched by tracing when there is no stream.

Moving the engine check ahead of the trace would also save work, but only for calls that are refused, and it would change what a trace shows for them. The comment in InsertMetafileFile says that a refused call still shows what it was given, and I want to keep that. The argument lines therefore stay before call.Engine(), and the nil checks keep their places after it. The lambda comes last in the parameter list only because the calls read better that way. Inside the function it runs first, so the source line still precedes the view.

Take InsertMetafileExtEx with a memory block, a view, and 50, 60, 200 and 100 as position and size, with no trace stream. The present lines call LogMemoryBlock once, LogPointer once and LogDouble four times, six calls in all, and write nothing. With the new lines active() returns false and none of the six is made. With a stream active, both versions trace Buffer, view, PosX 50, PosY 60, Width 200 and Height 100 in that order.

InsertMetafileFromHandle with handle -2 has no view, so it makes five Log calls today and none afterwards when tracing is off. When tracing is on, hEnhMetafile is still traced as -2 and no view line appears, because hasView is false. InsertMetafileFromHandleEx with a nil view still traces the null pointer, since hasView rather than the pointer decides about that line. For the measuring functions there is only one argument, so a plain condition in front of the existing call is enough and a shared helper would add nothing.

No label, value or return path changes, so the callers in the method table need no attention. The comment above TracePlacement goes with it, because it tells callers to trace the source and the view first, and that order now lives inside the function itself.

A test should pin down the trace text first: one insert call per source kind, with and without a view, plus both kinds of measurement, compared with the lines expected from the present code. A refused call with a nil view belongs there too, since its arguments must still appear. For the inactive case, a test can check that results are the same with no trace file. If LogFolderItem asks the host for the path, which still has to be checked, counting those requests would show the saving directly.

@@ -20,13 +20,21 @@
 // check.
 constexpr auto kFrame = EngineCheck::AfterTrace;
 
-// Called after the source and the view have been traced, which keeps the trace in the order of the
-// host declaration.
-void TracePlacement(MainCall& call, double posX, double posY, double width, double height) {
-  call.trace.LogDouble(posX, "PosX");
-  call.trace.LogDouble(posY, "PosY");
-  call.trace.LogDouble(width, "Width");
-  call.trace.LogDouble(height, "Height");
+// The argument lines of an insert method, in the order of the host declaration: the source, the
+// view if the method has one, then the position and size. Documents can place many small
+// metafiles, so a single test skips all of it when no trace stream is active.
+// traceSource writes the line of the source. It is a callable and not an overload, because folder
+// items and memory blocks share one pointer type.
+template <class TraceSource>
+void TraceInsertArguments(CallTrace& trace, bool hasView, HostObject view, double posX, double posY, double width,
+                          double height, TraceSource traceSource) {
+  if (!trace.active()) return;
+  traceSource();
+  if (hasView) trace.LogPointer(view, "view");
+  trace.LogDouble(posX, "PosX");
+  trace.LogDouble(posY, "PosY");
+  trace.LogDouble(width, "Width");
+  trace.LogDouble(height, "Height");
 }
 
 // The view must not be nil here: the callers test it first, each with its own answer to a nil
@@ -50,9 +58,8 @@
                         double posX, double posY, double width, double height) {
   // The arguments are traced before any check, so a refused call still shows what it was given.
   MainCall call(object, traceName);
-  call.trace.LogFolderItem(file, "FileName");
-  if (hasView) call.trace.LogPointer(view, "view");
-  TracePlacement(call, posX, posY, width, height);
+  TraceInsertArguments(call.trace, hasView, view, posX, posY, width, height,
+                       [&] { call.trace.LogFolderItem(file, "FileName"); });
   IPDF* pdf = call.Engine();
   // A missing engine is tested before the nil file, so in that case the result is a plain false
   // without an exception.
@@ -84,9 +91,8 @@
   // The type of Buffer, a memory block or a string, selects the overloads of TraceBuffer and
   // LockBuffer; all other steps are common to both.
   MainCall call(object, traceName);
-  TraceBuffer(call.trace, buffer, "Buffer");
-  if (hasView) call.trace.LogPointer(view, "view");
-  TracePlacement(call, posX, posY, width, height);
+  TraceInsertArguments(call.trace, hasView, view, posX, posY, width, height,
+                       [&] { TraceBuffer(call.trace, buffer, "Buffer"); });
   IPDF* pdf = call.Engine();
   if (!pdf || (hasView && !view)) return false;
   // The lock object has function scope, so it still exists while the engine reads the bytes.
@@ -105,9 +111,8 @@
   // engine gets, so InsertMetafileFromHandleEx with a nil view places the metafile just as
   // InsertMetafileFromHandle does.
   MainCall call(object, traceName);
-  call.trace.LogInt64(handle, "hEnhMetafile");
-  if (hasView) call.trace.LogPointer(view, "view");
-  TracePlacement(call, posX, posY, width, height);
+  TraceInsertArguments(call.trace, hasView, view, posX, posY, width, height,
+                       [&] { call.trace.LogInt64(handle, "hEnhMetafile"); });
   IPDF* pdf = call.Engine();
   if (!pdf) return false;
   Tarvoni::TRectL r{};
@@ -249,7 +254,8 @@
 // as well.
 HostObject GetLogMetafileSizeMethod(HostObject object, HostFolderItem file) {
   MainCall call(object, "GetLogMetafileSize");
-  call.trace.LogFolderItem(file, "FileName");
+  // Often called once per placed metafile, so the file is left alone when nothing is traced.
+  if (call.trace.active()) call.trace.LogFolderItem(file, "FileName");
   IPDF* pdf = call.Engine();
   if (!pdf) return nullptr;
   if (!file) {
@@ -269,7 +275,8 @@
 template <class Buffer>
 HostObject LogMetafileSizeOfBuffer(HostObject object, const char* traceName, Buffer buffer) {
   MainCall call(object, traceName);
-  TraceBuffer(call.trace, buffer, "Buffer");
+  // As in GetLogMetafileSizeMethod, the buffer is handed to the trace only when there is one.
+  if (call.trace.active()) TraceBuffer(call.trace, buffer, "Buffer");
   IPDF* pdf = call.Engine();
   if (!pdf) return nullptr;
   HostLockedData data;
